The temperature tests lean on the forward end of the case. The hot-part table varies only the forward closure and bonds only the aft one, so a mix-up of the two ends could pass unnoticed there. The aft end should be held to the same expectations: its tube end and bond in the part temperatures, its closure heating the wall row and the soak figures, its screws and closure data, its bond's probe depth, and whether its probe counts. Forward adhesives need their hot-part cases too. The engine's behaviour stays as it is.

The functions under test treat the two ends of a case as mirror images. `PartTemps` carries a forward and an aft figure for the closure, the tube end and the bond, and the heat result holds a `forward` and an `aft` trace. The way such code usually goes wrong is that one branch reads the other end's trace, station or retention. A test that only ever heats one end cannot see that.

The clearest gap is the table in `APartPastItsLimitOrItsData`. Its `Case` has `fwd_material`, `fwd_meop` and `fwd_soak` for the forward closure, and `aft_retention` and `aft_tube` for the aft end. The aft closure sits at a fixed 320 K, both at the MEOP and through the soak. Hot screws and a closure past its data are therefore tried only at the forward end, and a hot adhesive only at the aft end.

Take the row "screws past their limit in the soak". The present body gives the forward closure 500 K at the MEOP and a 530 K soak peak, and expects `heat.fwd.screws` with 530 against 523.15. No row of the table expects `heat.aft.screws`. If the aft screws were read at the forward closure's temperature, the table's fixed 320 K aft closure could reveal it only as an unexpected extra row, and missing aft screws would not show at all.

I prefer to give each case the end it heats, and let the material, the retention and the temperatures describe that end. Adding a second set of aft fields beside the forward ones would leave most columns idle in most rows. A separate aft test would copy the whole body and its checks. Looping over both ends inside each case would need ids put together from a prefix. With the end as a field, each row spells out its expected ids in full, and the checking loop stays as it is.

With that, the case for the aft screws sets `CaseEnd::aft`, 500 K at the MEOP and a 530 K soak peak. The body puts 530 into `h.aft.peak` and 500 into `at_meop.aft`, and the case expects exactly `heat.aft.screws` with 530 against 523.15. The forward closure stays at 350 K and 360 K in that run, so a swapped end either loses the row or puts it under the wrong id.

The end not named by the case has to stay cool without being unrealistic. The present adhesive rows already keep the forward closure at 350 K at the MEOP and 360 K through the soak and expect nothing from it, so I take those two values for whichever closure is not under test. The `cool` row still expects no rows at all, and I give it an aft twin so that an aft closure of the same steel, at 470 K through the soak, is shown to be quiet too.

The adhesive rows need care, because the closure and the tube figures now belong to the same end. The present rows pair a 350 K and 360 K forward closure with an aft tube at 400 K or 330 K, while the aft closure is at 320 K. If I kept 360 K in the limit case, a bond read at the hotter of the closure and the tube would be at 360 K, and the expected 330 K would be wrong. So the adhesive rows state 320 K for their own closure, which is the temperature the aft closure has in those rows today.

The two traces in `two_station_heat` are also not symmetric: one end may carry a probe reading where the other does not. I set `h.forward.probe_peak` to 0 in the table so that both ends start without a probe and the tube end comes from the station alone. That keeps the forward adhesive cases true mirrors of the aft ones. The MEOP figures are passed in directly through `at_meop`, so nothing else depends on the probe there.

In the part temperatures I add two tests beside the existing bond test, whose closing check reads `bond_fwd` at 420 K. The first makes the aft O-ring depth matter: at 365 K it is hotter than the aft wall's 350 K under pressure, so `tube_aft` should be 365, and the note should say 92 °C for the aft closure. In the same run the forward probe is at 335 K, short of the head-end wall's 340 K, so `tube_fwd` should be 340. Opposite winners at the two ends would expose crossed probes.

The second bonds only the aft closure. With the aft probe at 510 K through the soak, `bond_aft` and `bond_temperature` for the aft end should both give 510, while `bond_fwd` stays empty and the closure's own figure under pressure stays 410. With no probe, the bond falls back to the closure's 500 K peak. I leave the sentence in the note that lists bond temperatures alone here, since its exact wording with only an aft bond is not something I want to guess at.

The wall row needs only one more entry. The "hotter of both" case heats the two ends together at 450 K and 460 K, so the aft end is never alone past the wall. A case with the forward probe at 345 K and the aft probe at 450 K should hold the row at 450 K and name the aft closure, at 177 °C. The sentence has the same form as the aft one already expected at 187 °C.

For the soak temperatures, the expectation just before the no-probe step has the aft tube end at 380 K, the station's own value, while the forward one is lifted to 400 K. Raising the aft probe to 390 K should change that last figure alone to 390, both for a metal aft closure and for a graphite one. Then I put the aft probe back to 370 K, below the station's peak, so that the following expectation of 360 and 380 still holds.

`EndProbeDepth` finishes by asking for the aft end while the aft closure is screwed, which gives no depth. I continue from there with an aft bond of 0.01 m in the 0.05 m closure, which should give 0.04 m. The forward bond in the same design is 0.06 m long and gives 0, so asking for the forward end again shows that each end reads its own retention. The tolerance is the 1e-15 that the forward check uses.

In `ProbeCountsAndTexts` the forward closure becomes an unknown material and stops counting. I check next that the aft end still counts at 300 K, that it does not at 0 K, and that it stops once its own material is unknown. The engine needs no change for any of this, since each expected value comes from the behaviour the forward cases and the header's comments already state. The row ids at the opposite ends follow the same pattern as the existing ones, which is probably how they are built.

@@ -115,6 +115,32 @@
         << t.basis;
     h.forward.probe_soak_peak = 0;
     EXPECT_EQ(part_temperatures(&h, d, 423.15).temps.bond_fwd, 420);
+}
+
+// The aft closure's O-ring depth holds the tube there as the forward one's
+// does: only where it is hotter than the wall at that end.
+TEST(PartTemperatures, EachEndAtTheHotterOfItsWallAndItsClosure) {
+    HeatResult h = two_station_heat();
+    h.forward.probe_peak = 335;  // short of the head-end wall's 340 K
+    h.aft.probe_peak = 365;      // past the aft-end wall's 350 K
+    const TempsWithBasis t = part_temperatures(&h, metal_case(), 423.15);
+    EXPECT_EQ(t.temps.tube_fwd, 340);
+    EXPECT_EQ(t.temps.tube_aft, 365);
+    EXPECT_NE(t.basis.find("aft 92 °C)"), std::string::npos) << t.basis;
+}
+
+TEST(PartTemperatures, AnAftBondAtItsHottestThroughTheSoak) {
+    CaseDesign d = metal_case();
+    d.aft.retention = Bonded{true, "ea9430", 0.02, 0.0002};
+    HeatResult h = two_station_heat();
+    h.aft.probe_soak_peak = 510;  // past the closure's 500 K peak
+    const TempsWithBasis t = part_temperatures(&h, d, 423.15);
+    EXPECT_EQ(t.temps.bond_aft, 510);
+    EXPECT_EQ(t.temps.bond_fwd, std::nullopt);  // screwed
+    EXPECT_EQ(t.temps.aft, 410);                // under pressure, as without a bond
+    EXPECT_EQ(bond_temperature(t.temps, CaseEnd::aft), 510);
+    h.aft.probe_soak_peak = 0;
+    EXPECT_EQ(part_temperatures(&h, d, 423.15).temps.bond_aft, 500);
 }
 
 TEST(PartTemperatures, NoStations) {
@@ -208,6 +234,10 @@
          "The forward closure, of 6061-T6 aluminium, heats the tube at the forward end to 177 °C where they meet at "
          "its O-ring depth, at its hottest through the burn and the soak after it, hotter than the wall's worst "
          "station (107 °C, 30.0 in from the head end); limit from the tube material"},
+        {"the aft end", 345, 450, "6061-T6", 450,
+         "The aft closure, of 6061-T6 aluminium, heats the tube at the aft end to 177 °C where they meet at its "
+         "O-ring depth, at its hottest through the burn and the soak after it, hotter than the wall's worst station "
+         "(107 °C, 30.0 in from the head end); limit from the tube material"},
         {"the hotter of both", 450, 460, "6061-T6", 460,
          "The aft closure, of 6061-T6 aluminium, heats the tube at the aft end to 187 °C where they meet at its "
          "O-ring depth, at its hottest through the burn and the soak after it, hotter than the wall's worst station "
@@ -336,6 +366,11 @@
     EXPECT_EQ(soak_temperatures(h, d), (PartTemps{380, 420, 500, 400, 380}));
     d.forward.material = "graphite";  // as a metal one
     EXPECT_EQ(soak_temperatures(h, d), (PartTemps{380, 420, 500, 400, 380}));
+    h.aft.probe_soak_peak = 390;  // past the tail station's peak too
+    EXPECT_EQ(soak_temperatures(h, d), (PartTemps{380, 420, 500, 400, 390}));
+    d.aft.material = "graphite";
+    EXPECT_EQ(soak_temperatures(h, d), (PartTemps{380, 420, 500, 400, 390}));
+    h.aft.probe_soak_peak = 370;  // short of it again
     h.forward.probe_soak_peak = 0;  // no probe at that end: the wall alone
     EXPECT_EQ(soak_temperatures(h, d), (PartTemps{380, 420, 500, 360, 380}));
     h.stations.clear();
@@ -348,47 +383,67 @@
 TEST(HotPartRows, APartPastItsLimitOrItsData) {
     struct Case {
         std::string name;
-        std::string fwd_material;
-        std::optional<Retention> aft_retention;
-        double fwd_meop, fwd_soak;  // the forward closure, K
-        double aft_tube;            // the tube at the aft end, under pressure and through the soak
+        CaseEnd end;  // the end the next members describe; the other stays cool
+        std::string material;
+        std::optional<Retention> retention;  // none: screwed
+        double closure_meop, closure_soak;   // the closure, K
+        double tube;                         // the tube at that end, under pressure and through the soak
         std::vector<std::string> ids;
         std::vector<std::pair<double, double>> figures;  // each row's applied and allowable
     };
     const std::vector<Case> cases = {
-        {"cool", "steel-4130", {}, 450, 470, 330, {}, {}},
+        {"cool", CaseEnd::forward, "steel-4130", {}, 450, 470, 330, {}, {}},
+        {"cool, aft", CaseEnd::aft, "steel-4130", {}, 450, 470, 330, {}, {}},
         // The screws (A574, 250 °C, data to 300 °C) at the steel closure's
         // temperature: past their limit only after the burn, then while
         // there is pressure, then past their data too.
-        {"screws past their limit in the soak", "steel-4130", {}, 500, 530, 330, {"heat.fwd.screws"}, {{530, 523.15}}},
-        {"screws past their limit and their data", "steel-4130", {}, 600, 610, 330, {"heat.fwd.screws"},
-         {{610, 523.15}}},
+        {"screws past their limit in the soak", CaseEnd::forward, "steel-4130", {}, 500, 530, 330,
+         {"heat.fwd.screws"}, {{530, 523.15}}},
+        {"aft screws past their limit in the soak", CaseEnd::aft, "steel-4130", {}, 500, 530, 330,
+         {"heat.aft.screws"}, {{530, 523.15}}},
+        {"screws past their limit and their data", CaseEnd::forward, "steel-4130", {}, 600, 610, 330,
+         {"heat.fwd.screws"}, {{610, 523.15}}},
+        {"aft screws past their limit and their data", CaseEnd::aft, "steel-4130", {}, 600, 610, 330,
+         {"heat.aft.screws"}, {{610, 523.15}}},
         // A closure read past its data within its limit (graphite: 2000 °C,
         // data to 1000 °C): its screws fail on their own.
-        {"a closure past its data", "graphite", {}, 1300, 1400, 330, {"heat.fwd.data", "heat.fwd.screws"},
-         {{1300, 1273.15}, {1400, 523.15}}},
+        {"a closure past its data", CaseEnd::forward, "graphite", {}, 1300, 1400, 330,
+         {"heat.fwd.data", "heat.fwd.screws"}, {{1300, 1273.15}, {1400, 523.15}}},
+        {"an aft closure past its data", CaseEnd::aft, "graphite", {}, 1300, 1400, 330,
+         {"heat.aft.data", "heat.aft.screws"}, {{1300, 1273.15}, {1400, 523.15}}},
         // DP460 has no limit; its lap shear runs to 121 °C: a part read past
         // its data that no limit holds. EA 9394 is held at 40 °C.
-        {"an adhesive past its data", "6061-T6", Bonded{false, "dp460", 0.02, 0.0002}, 350, 360, 400,
+        {"an adhesive past its data", CaseEnd::aft, "6061-T6", Bonded{false, "dp460", 0.02, 0.0002}, 320, 320, 400,
          {"heat.aft.adhesive"}, {{400, 394.15}}},
-        {"an adhesive past its limit", "6061-T6", Bonded{false, "ea9394", 0.02, 0.0002}, 350, 360, 330,
+        {"a forward adhesive past its data", CaseEnd::forward, "6061-T6", Bonded{false, "dp460", 0.02, 0.0002}, 320,
+         320, 400, {"heat.fwd.adhesive"}, {{400, 394.15}}},
+        {"an adhesive past its limit", CaseEnd::aft, "6061-T6", Bonded{false, "ea9394", 0.02, 0.0002}, 320, 320, 330,
          {"heat.aft.adhesive"}, {{330, 313.15}}},
+        {"a forward adhesive past its limit", CaseEnd::forward, "6061-T6", Bonded{false, "ea9394", 0.02, 0.0002}, 320,
+         320, 330, {"heat.fwd.adhesive"}, {{330, 313.15}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool forward = c.end == CaseEnd::forward;
         CaseDesign d = metal_case();
-        d.forward.material = c.fwd_material;
+        auto& closure = forward ? d.forward : d.aft;
+        closure.material = c.material;
         ClosureLayout fwd = screwed_layout(CaseEnd::forward);
         ClosureLayout aft = screwed_layout(CaseEnd::aft);
-        if (c.aft_retention) {
-            d.aft.retention = *c.aft_retention;
-            aft.screws.reset();
+        if (c.retention) {
+            closure.retention = *c.retention;
+            (forward ? fwd : aft).screws.reset();
         }
         HeatResult h = two_station_heat();
-        h.forward.peak = c.fwd_soak;
-        h.aft.peak = 320;
-        h.stations[1].peak = c.aft_tube;
-        const PartTemps at_meop{340, c.fwd_meop, 320, 340, c.aft_tube};
+        h.forward.probe_peak = 0;  // no probe at either end: the wall alone
+        h.aft.probe_peak = 0;
+        h.forward.peak = 360;
+        h.aft.peak = 360;
+        (forward ? h.forward : h.aft).peak = c.closure_soak;
+        h.stations[forward ? 0 : 1].peak = c.tube;
+        PartTemps at_meop{340, 350, 350, 340, 340};
+        (forward ? at_meop.forward : at_meop.aft) = c.closure_meop;
+        (forward ? at_meop.tube_fwd : at_meop.tube_aft) = c.tube;
         std::vector<CheckRow> rows;
         append_hot_part_rows(h, d, fwd, aft, at_meop, rows);
         std::vector<std::string> ids;
@@ -477,6 +532,10 @@
     EXPECT_EQ(*end_probe_depth(d, end), 0);
     end.end = CaseEnd::aft;  // the aft closure is screwed
     EXPECT_EQ(end_probe_depth(d, end), std::nullopt);
+    d.aft.retention = Bonded{false, "ea9394", 0.01, 0.0002};  // each end by its own bond
+    EXPECT_NEAR(*end_probe_depth(d, end), 0.04, 1e-15);
+    end.end = CaseEnd::forward;
+    EXPECT_EQ(*end_probe_depth(d, end), 0);
 }
 
 TEST(PerEnd, Stations) {
@@ -504,6 +563,10 @@
     EXPECT_TRUE(closure_probe_counts(d, CaseEnd::aft, 300));
     d.forward.material = "unobtainium";
     EXPECT_FALSE(closure_probe_counts(d, CaseEnd::forward, 300));
+    EXPECT_TRUE(closure_probe_counts(d, CaseEnd::aft, 300));  // by its own material
+    EXPECT_FALSE(closure_probe_counts(d, CaseEnd::aft, 0));
+    d.aft.material = "unobtainium";
+    EXPECT_FALSE(closure_probe_counts(d, CaseEnd::aft, 300));
     EXPECT_EQ(end_temp_text(true, 373.15), "100 °C");
     EXPECT_EQ(end_temp_text(false, 373.15), "not used");
 }
